The reader tests do much more work per comparison than they need. Every comparison with JUCE's result turns both trees into complete hex text even when they match, and the two tests of well-formed data read and serialise the same input again after it has been compared. One sample carries a string of 69,000 characters, so this cost is real on each run. Passing comparisons should cost no text formatting, and each input should be read once by each reader. The checks must stay as strict. A failure should report the first differing byte with the hex near it, instead of two full dumps.

The comparison helper is the path that the well-formed inputs of these tests go through. Today `hexOf` serialises a tree with `bytesOf`, formats the whole block with `juce::String::toHexString`, and then copies the result into a `std::string`. `expectSameAsJuce` calls it once for the checked tree and once for JUCE's tree, and `EXPECT_EQ` compares the two strings. The hex text only has a use when the strings differ, yet it is built on every passing run.

The second cost is repetition in the callers. After `expectSameAsJuce (sample.bytes)`, the real-tree test calls `readChecked` on the same bytes and serialises the result again. That makes two checked reads, one JUCE read, three serialisations and two hex conversions per sample. The test of unusual data is heavier: it has two checked reads, four serialisations and four hex conversions per case, because the expected tree is formatted too.

The sizes make this worth fixing. The sample tree with all value kinds holds a string of 69,000 characters. Hex takes two digits and normally a separating space for each byte, so each side becomes a string of more than 200,000 characters, which is then copied once more. None of that adds strength to the check, since two blocks are equal exactly when their hex texts are equal.

I therefore compare the `juce::MemoryBlock` values directly. `operator==` on them is already what the real-tree test uses for its round trip, so it brings in no new notion of equality. Property order, value types and children still count, because the comparison is still made on the serialised form. I do not switch to a structural comparison such as `ValueTree::isEquivalentTo`, because it could treat some differences more leniently than the bytes do, and that would weaken the tests.

A bare `EXPECT_TRUE (a == b)` would be just as fast, but a failure would then say nothing about where the trees differ. So `sameBytes` returns an `AssertionResult`: success at once when the blocks match, and otherwise a message with the offset of the first differing byte, both sizes, and a short piece of hex from each side. The formatting cost moves entirely to the failing case. I write `::testing` with the leading colons because the file also has `using namespace tk::vx`, which makes the project's own `testing` namespace visible under the same short name.

To remove the repeated reads, `expectSameAsJuce` returns the serialised bytes of the tree that the checked reader gave. The callers compare those bytes with the original input or with the expected tree. A real sample then costs one checked read, one JUCE read and two serialisations, and an unusual case costs one more serialisation for its expected tree. Callers that only want the comparison can ignore the returned block. I prefer this to a cache of results, which would add state to a file that needs none.

Take a tree of type `T` with the single property `p` equal to 9. It serialises to 14 bytes, and the value's low byte stands at offset 9. When both readers agree, the present code still formats 14 bytes twice and compares two texts, whereas the new code compares 14 bytes and stops. If one reader gave 7 instead, the present code would print both full texts, and the new code reports byte 9, sizes 14 and 14, and the hex of both sides. At this size the excerpt covers the whole block.

For a larger block the difference in output is clearer. If two blocks of 1,000 bytes first differ at byte 500, the present failure prints all 1,000 bytes of each and leaves the search to the reader. The new message prints bytes 484 to 515 of each side, which is 16 bytes before the difference and 16 from the difference onwards.

The edge cases are in the excerpt. When one block is a prefix of the other, the scan stops at the shorter size, so the offset equals that size; the excerpt of the shorter block then shows just its last bytes, and the two sizes explain the mismatch. An offset below 16 must not wrap around, so the start subtracts the smaller of the offset and 16. The end is limited to the block's size, and since the offset never exceeds either size, the length cannot become negative. An empty block gives a length of 0 and so should give empty text.

What the tests pin down must stay the same. The checked tree must still be valid, its validity must match JUCE's, its bytes must equal those of JUCE's tree, and the round trip must still reproduce the input. The round trip now uses the very tree that was compared with JUCE's, which ties the two checks together more closely. `std::min` needs `<algorithm>`, so that include comes in as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tk::vx;
@@ -16,12 +17,33 @@
 
 namespace
 {
-// Trees are compared through their serialised bytes in hex, so property order, value types and
-// children all count, and a failure shows where the bytes differ.
-std::string hexOf (const juce::ValueTree& tree)
+// Hex of up to 16 bytes before the offset and up to 16 from it on. The offset must not exceed the
+// block's size.
+std::string hexAround (const juce::MemoryBlock& block, size_t offset)
 {
-    const auto bytes = bytesOf (tree);
-    return juce::String::toHexString (bytes.getData(), (int) bytes.getSize()).toStdString();
+    constexpr size_t context = 16;
+    const auto start = offset - std::min (offset, context);
+    const auto end = std::min (offset + context, block.getSize());
+    const auto* data = static_cast<const char*> (block.getData());
+    return juce::String::toHexString (data + start, (int) (end - start)).toStdString();
+}
+
+// Trees are compared through their serialised bytes, so property order, value types and children
+// all count. Hex text is built only for a mismatch, and only around the first differing byte.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto shorterSize = std::min (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < shorterSize && actual[offset] == expected[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                         << "\n  actual size " << actual.getSize() << ": " << hexAround (actual, offset)
+                                         << "\n  expected size " << expected.getSize() << ": " << hexAround (expected, offset);
 }
 
 juce::ValueTree readChecked (const juce::MemoryBlock& bytes)
@@ -35,14 +57,17 @@
 }
 
 // The checked reader must accept the data and give the same bytes as JUCE's reader. A refusal
-// fails here even when JUCE would also refuse.
-void expectSameAsJuce (const juce::MemoryBlock& bytes)
+// fails here even when JUCE would also refuse. Returns the serialised bytes of the checked
+// reader's tree, so a caller can check them further without reading the data again.
+juce::MemoryBlock expectSameAsJuce (const juce::MemoryBlock& bytes)
 {
     const auto checked = readChecked (bytes);
     const auto byJuce = readByJuce (bytes);
+    auto checkedBytes = bytesOf (checked);
     EXPECT_TRUE (checked.isValid());
     EXPECT_EQ (checked.isValid(), byJuce.isValid());
-    EXPECT_EQ (hexOf (checked), hexOf (byJuce));
+    EXPECT_TRUE (sameBytes (checkedBytes, bytesOf (byJuce)));
+    return checkedBytes;
 }
 
 struct ExpectedReading
@@ -66,9 +91,9 @@
     for (const auto& sample : realTreeSamples())
     {
         SCOPED_TRACE (sample.name);
-        expectSameAsJuce (sample.bytes);
+        const auto rewritten = expectSameAsJuce (sample.bytes);
         // Reading the bytes then writing the tree again must reproduce the input exactly.
-        EXPECT_TRUE (bytesOf (readChecked (sample.bytes)) == sample.bytes);
+        EXPECT_TRUE (sameBytes (rewritten, sample.bytes));
     }
 }
 
@@ -93,8 +118,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        expectSameAsJuce (c.bytes);
-        EXPECT_EQ (hexOf (readChecked (c.bytes)), hexOf (c.expected));
+        const auto rewritten = expectSameAsJuce (c.bytes);
+        EXPECT_TRUE (sameBytes (rewritten, bytesOf (c.expected)));
     }
 }
 
